In the text legibility check, resetting the watch and redrawing the screen are two separate calls that must be paired by hand each time, with a bare -1 meaning that every string is drawn. Make the pairing impossible to forget and that value self-explanatory, with unchanged results.

TextsHardToRead gets every picture in two steps: watch.Start sets which string is kept off and clears mDrawn, then redraw() draws the frame. This pair stands three times: for the full picture, for each string that is not blank, and for the last full redraw. Nothing ties the two calls together. If a later change left out a Start, the strings of two frames would probably pile up in mDrawn. With two strings on the screen, DrawnStrings() would then hold four, the size comparison would fail, and the loop would silently skip that string instead of measuring it. A check that passes because it measured nothing is a bad way to fail.

I make the reset and the redraw one operation of Watch: DrawScreen takes the Redraw and the index, sets mKeptOff, clears mDrawn and returns the captured frame. Start goes away, so a frame in this function always begins with an empty record. A lambda inside TextsHardToRead would also remove the repetition, but it would leave Start open to being called without a redraw. Passing the Redraw to the constructor would make Watch hold on to it for no gain. I also give -1 the name kNone and use it for the initial value of mKeptOff. I prefer that to a default argument, because each call then says whether a string is kept off.

For two strings that are not blank, the present lines call Start with -1, 0, 1 and -1, each followed by one redraw. The new lines call DrawScreen with kNone, 0, 1 and kNone, so the same four frames are drawn in the same order. With no strings at all, both versions draw two full frames. The final redraw must stay although its picture is discarded, since it leaves the screen drawn with every string after the last one was kept off.

The signature of TextsHardToRead does not change, so the screen tour fixture that loops over its result needs no change. The tour itself exercises this path. A narrower test could pass a counting Redraw that draws no strings, and expect two calls and an empty result.

@@ -35,10 +35,15 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
-    // The next frame draws every string but the one at the index (-1: all).
-    void Start(int keptOff) {
+    // The index that keeps no string off.
+    static constexpr int kNone = -1;
+
+    // The screen drawn again with every string but the one at the index; the
+    // strings recorded are those of this frame alone.
+    Nuzo::CapturedFrame DrawScreen(const Redraw& redraw, int keptOff) {
         mKeptOff = keptOff;
         mDrawn.clear();
+        return redraw();
     }
     bool Drawing(const std::wstring& text, const Nuzo::Color& color) override {
         const bool drawn = static_cast<int>(mDrawn.size()) != mKeptOff;
@@ -49,7 +54,7 @@
 
 private:
     std::vector<Drawn> mDrawn;
-    int mKeptOff = -1;
+    int mKeptOff = kNone;
 };
 
 bool Blank(const Drawn& d) {
@@ -101,21 +106,19 @@
 
 std::vector<ReadText> TextsHardToRead(const Redraw& redraw) {
     Watch watch;
-    watch.Start(-1);
-    const Nuzo::CapturedFrame shown = redraw();
+    const Nuzo::CapturedFrame shown = watch.DrawScreen(redraw, Watch::kNone);
     const std::vector<Drawn> drawn = watch.DrawnStrings();
     std::vector<ReadText> hard;
     for (size_t i = 0; i < drawn.size(); ++i) {
         if (Blank(drawn[i])) continue;
-        watch.Start(static_cast<int>(i));
-        const Nuzo::CapturedFrame behind = redraw();
+        const Nuzo::CapturedFrame behind = watch.DrawScreen(redraw, static_cast<int>(i));
         // The same strings in the same order, or the frame is not the same one.
         if (watch.DrawnStrings().size() != drawn.size()) continue;
         const ReadText read = Measure(drawn[i], shown, behind);
         if (read.contrast > 0 && read.contrast < ZrTest::kLegibleContrast) hard.push_back(read);
     }
-    watch.Start(-1);
-    redraw();
+    // Leave the screen with every string on it.
+    watch.DrawScreen(redraw, Watch::kNone);
     return hard;
 }
 
